The cancel tests check what a stopped writer leaves behind too narrowly. They compare the bytes of the target file only, so damage to another file in the folder goes unseen, such as the old .DEF settings beside a CSV. They always start with an old file in place, and they stop at the third and the last step but not at the first.

Please make them check the whole folder's contents after each stop, with an old .DEF present for the CSV export. Also cover stopping at the first step and, for writers other than the plain save, a target that does not exist yet.

The parameterised test takes each writer in `kWorks`, puts an old file where the writer will write, stops the work twice and looks at what is left. After a stop it compares the bytes of `target` with `before`, and the names in the directory with `entries`. The bytes of the other files are not compared at all, so a change inside one of them that keeps its name passes unnoticed.

The CSV export is where this matters most. It writes two files, the CSV and its .DEF settings, and `Work` knows about only one of them through `target`. In the present setup no ten.DEF exists beforehand, so a stray new one would appear in `dir.Entries()` and fail the test. An old ten.DEF overwritten by a stopped export is a different case, and the test never creates it. A user who exports the same database twice is in that situation.

Take the `csv` entry with concrete values. Today the directory holds ten.CSV with "the old contents" and ten.pdb, and the checks after a stop cover those two names and the bytes of ten.CSV. With the new setup there is also ten.DEF holding "the old settings", and all three files are compared by name and bytes. If an export truncated ten.DEF and then stopped, the directory listing would be the same three names, so a comparison of names alone would pass even with that file planted. The comparison of contents fails.

So I want one value that describes the folder: a map from file name to bytes, built by a small `Contents` function from `dir.Entries()` and `testkit::ReadBytes`. Equality of two such maps implies equal names and equal bytes of the target, so it replaces both present comparisons without loosening either. It also covers ten.pdb, which every writer but the save has no business touching.

The alternative is to keep the present checks and add one more byte comparison for ten.DEF. That would catch the one file I have thought of, but nothing else in the folder. The map costs about the same number of lines and needs no list of files to watch, so I prefer it.

The test still has to know that a second file exists, because it must plant an old one. I give `Work` a `beside` member that defaults to `nullptr`, placed after `steps` so that the other entries keep their initialisers, including the workbook's 21. Only the `csv` entry sets it, and that entry therefore has to spell out its 10 steps as well.

The second gap is the set of stopping points. The loop over `atLast` gives the third reported step and the last one. The first step is a natural boundary: a user can press cancel at once, and the writer has then probably done little more than open its temporary file. A list of stops, 1, 3 and a marker for the last step, expresses all three with one loop.

For a numbered stop the sink returns `++steps < stop`. With `stop` at 3 it answers true, true, false, and `steps` ends at 3, exactly as today. With `stop` at 1 the first call evaluates 1 < 1, answers false, and `steps` ends at 1. `ReportProgress` throws `ECancelled` whenever the watcher says stop, so the first step has to behave like any other.

For the last step I keep the meaning based on `done` and not on a count of calls. The present code compares `stoppedAt` with `work.steps` there, which gives 10 for most writers and 21 for the workbook. Whether a workbook makes one call per unit during its closing phase is not something I want to assume, so the sink answers `done < all` and the check on `stoppedAt` stays. The present condition also lets the first two calls pass whatever they report, which should make no difference to work of at least ten steps.

The third gap is a target that does not exist yet. Both present stops run over an old file, so nothing pins down that a stopped first export creates no file under its final name. `ECancelled` is documented as thrown before the temporary file takes the target's place, so the folder must stay exactly as it was. In this case it holds ten.pdb alone, and the same map comparison states that directly.

The `save` entry does not fit that case, because `SaveChanged` opens the very file it later replaces. Without ten.pdb there is nothing to load. I skip that entry explicitly with a reason, so the test output says why, instead of letting it repeat the old-file test under a misleading name.

Both tests need the same stopping logic, so it moves into `RunStopped`, which installs the watcher, expects `ECancelled`, checks the step and checks `OpenFiles()`. The count of open files is now taken before each run instead of once before the loop. A descriptor leaked by a stopped run is still reported, and it is reported for the run that leaked it. Each loop adds a trace with the stop value, so a failure names the stopping point.

The positive half of each test matters too, since a writer that never wrote anything would satisfy all the comparisons after a stop. The old-file test keeps its check that an unstopped run replaces the target, and it gains the same check for the file beside it. That one is safe because the export is declared to write the CSV and its .DEF settings and to replace old files. The new-file test checks that an unstopped run makes the target and the second file where there is one, and that ten.pdb keeps its bytes.

Beyond this, the file needs `<map>` included, and the comment at its top should say that the whole folder is held to be unchanged, including the absence of a new file. The engine needs no change, because its headers already promise all of this: a stopped writer has replaced no file. The value of the work is that a later change to the CSV export, for example one that writes the settings first, cannot quietly break that promise.

@@ -1,6 +1,7 @@
-// Long work stopped by its progress watcher: every writer leaves the file it
-// was replacing byte for byte as it was and no temporary file behind, and a
-// split keeps the files it finished.
+// Long work stopped by its progress watcher: every writer leaves the folder
+// as it was (the file it was replacing and those beside it byte for byte the
+// same, no temporary file, no new file where there was none), and a split
+// keeps the files it finished.
 #include "csv_import.h"
 #include "exchange_fixtures.h"
 #include "export.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -53,12 +55,14 @@
     const char* target;  // the file it replaces, in the test's directory
     std::function<void(TJFILE& db, const std::string& target)> run;
     int steps = 10;  // one a record; a workbook adds its closing's share
+    const char* beside = nullptr;  // the second file it writes, if any: a CSV's settings
 };
 
 const Work kWorks[] = {
     {"save", "ten.pdb", [](TJFILE&, const std::string& t) { SaveChanged(t); }},
     {"save_as", "copy.pdb", [](TJFILE& db, const std::string& t) { WriteInLayout(db, TLayout::JFile3, t); }},
-    {"csv", "ten.CSV", [](TJFILE& db, const std::string& t) { Export(db, TExportFormat::CSV, AllFields(db), t); }},
+    {"csv", "ten.CSV", [](TJFILE& db, const std::string& t) { Export(db, TExportFormat::CSV, AllFields(db), t); }, 10,
+     "ten.DEF"},
     {"html", "ten.HTM", [](TJFILE& db, const std::string& t) { Export(db, TExportFormat::HTML, AllFields(db), t); }},
     {"txt", "ten.TXT", [](TJFILE& db, const std::string& t) { Export(db, TExportFormat::TXT, AllFields(db), t); }},
 #ifdef QUORVIL_XLSX_EXPORT
@@ -87,6 +91,39 @@
     *out << work.name;
 }
 
+// The bytes of every file in the directory, by name.
+std::map<std::string, std::vector<uint8_t>> Contents(const TempDir& dir)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : dir.Entries())
+        contents[name] = testkit::ReadBytes(dir / name);
+    return contents;
+}
+
+// Where each work is stopped: at its first step, at its third, and at its
+// last, when all but replacing the file is done (a workbook has been
+// compressed by then).
+constexpr int kAtLast = 0;
+constexpr int kStops[] = {1, 3, kAtLast};
+
+// Runs the work and stops it at `stop`, one of kStops.
+void RunStopped(const Work& work, TJFILE& db, const std::string& target, int stop)
+{
+    const size_t openFiles = OpenFiles();
+    int steps = 0;
+    int stoppedAt = 0;
+    {
+        TProgressWatch watch([&](int done, int all) {
+            stoppedAt = done;
+            return stop == kAtLast ? done < all : ++steps < stop;
+        });
+        EXPECT_THROW(work.run(db, target), ECancelled);
+    }
+    // It stopped at the step that said so.
+    EXPECT_EQ(stop == kAtLast ? stoppedAt : steps, stop == kAtLast ? work.steps : stop);
+    EXPECT_EQ(OpenFiles(), openFiles);
+}
+
 class Cancelled : public ::testing::TestWithParam<Work> {};
 
 TEST_P(Cancelled, leaves_the_old_file_byte_identical_and_no_temporary_file)
@@ -98,27 +135,14 @@
     const std::string target = dir / work.target;
     if (std::string(work.target) != "ten.pdb")
         testkit::WriteText(target, "the old contents");
-    const std::vector<uint8_t> before = testkit::ReadBytes(target);
-    const std::vector<std::string> entries = dir.Entries();
-    const size_t openFiles = OpenFiles();
-
-    // Stopped at its third step, and at its last, when all but replacing
-    // the file is done (a workbook has been compressed by then).
-    for (const bool atLast : {false, true}) {
-        int steps = 0;
-        int stoppedAt = 0;
-        {
-            TProgressWatch watch([&](int done, int all) {
-                stoppedAt = done;
-                return ++steps < 3 || (atLast && done < all);
-            });
-            EXPECT_THROW(work.run(*db, target), ECancelled);
-        }
-        // It stopped at the step that said so.
-        EXPECT_EQ(atLast ? stoppedAt : steps, atLast ? work.steps : 3);
-        EXPECT_EQ(OpenFiles(), openFiles);
-        EXPECT_EQ(testkit::ReadBytes(target), before);
-        EXPECT_EQ(dir.Entries(), entries);
+    if (work.beside)
+        testkit::WriteText(dir / work.beside, "the old settings");
+    const auto before = Contents(dir);
+
+    for (const int stop : kStops) {
+        SCOPED_TRACE(stop);
+        RunStopped(work, *db, target, stop);
+        EXPECT_EQ(Contents(dir), before);
     }
 
     // Unstopped, the same work reports every record and replaces the file.
@@ -134,7 +158,33 @@
     }
     EXPECT_EQ(last, work.steps);
     EXPECT_EQ(total, work.steps);
-    EXPECT_NE(testkit::ReadBytes(target), before);
+    EXPECT_NE(testkit::ReadBytes(target), before.at(work.target));
+    EXPECT_TRUE(!work.beside || testkit::ReadBytes(dir / work.beside) != before.at(work.beside));
+}
+
+TEST_P(Cancelled, leaves_no_file_where_there_was_none)
+{
+    const Work& work = GetParam();
+    if (std::string(work.target) == "ten.pdb")
+        GTEST_SKIP() << "this work reads the file it replaces";
+    TempDir dir;
+    auto db = TenRecords();
+    exchangetest::SaveAs(*db, dir / "ten.pdb");
+    const std::string target = dir / work.target;
+    const auto before = Contents(dir);
+
+    for (const int stop : kStops) {
+        SCOPED_TRACE(stop);
+        RunStopped(work, *db, target, stop);
+        EXPECT_EQ(Contents(dir), before);
+    }
+
+    // Unstopped, the same work makes its files and leaves the database's.
+    work.run(*db, target);
+    const auto after = Contents(dir);
+    EXPECT_TRUE(after.contains(work.target));
+    EXPECT_TRUE(!work.beside || after.contains(work.beside));
+    EXPECT_EQ(after.at("ten.pdb"), before.at("ten.pdb"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, Cancelled, ::testing::ValuesIn(kWorks),
